Folding verse text works in sixteen-byte blocks only in builds with SSE2. On 64-bit ARM, ByteFoldTable::Fold has no such path, so it handles every byte of a text on its own, whatever the code page. The search relies on folded text, so those machines do more work per verse than they need to.

Fold should process text of sixteen bytes or more in blocks on 64-bit ARM as well, including for code pages whose ASCII half does not follow the usual folding rule. The folded bytes must stay exactly as they are now, and SSE2 builds should behave as before.

Fold has two ways to work. When neither asciiToSmall_ nor asciiKept_ holds, it looks every byte up in fold_, one at a time, and returns. Otherwise it applies the ASCII rule, and the comment promises sixteen bytes at a time "where the processor can". The only vector code behind that promise sits under __SSE2__, and the only intrinsics header the file includes is emmintrin.h. A 64-bit ARM build defines no __SSE2__, so it gets none of this and falls back to single bytes in both cases.

One option is to translate the SSE2 approach to NEON: find the capitals by comparison, set the 0x20 bit, and then patch the bytes from 0x80 through the table. The patching is the awkward part, because NEON has no direct counterpart to a movemask that turns the high bits into an integer. It would also leave the first branch, the one for code pages with an unusual ASCII half, working byte by byte.

AArch64 has something better suited to this job. Its table instructions, vqtbl4q_u8 and vqtbx4q_u8, look up sixteen indices at once in a table of 64 entries. The fold table has 256 entries, so four of these look-ups cover it completely. That makes the ASCII flags irrelevant for whole blocks: the vector code reads the same fold_ array that the first branch reads, and it serves any code page. I therefore call it before the flags are tested.

The two instructions differ in what they do with an index of 64 or more. vqtbl4q_u8 writes zero, while vqtbx4q_u8 keeps what the destination already holds. So the first quarter uses the former, and the other three use the latter, with 64 subtracted from the indices before each one. The subtraction wraps modulo 256, and this is what keeps the quarters apart. Byte 0 gives the indices 0, 192, 128 and 64, so only the first look-up hits. Byte 255 gives 255, 191, 127 and 63, so only the last one does. Every byte is in range exactly once.

Take a folded Windows-1252 table, where L becomes l and the opening typographic quotation mark becomes the straight one. L is 76: the first look-up gives 0, the second reads entry 12 of the second quarter, which is fold_[76], or 0x6C, and the remaining indices 204 and 140 leave it alone. The quotation mark is 0x93, or 147: it misses the first two quarters, reads entry 19 of the third, which is fold_[147], or 0x22, and then misses the last with index 211. The present code gives 0x6C and 0x22 as well. What changes is the number of steps: a text of 40 bytes takes 40 single-byte steps on ARM today, and will take two blocks plus 8 single bytes.

A block function cannot read past the end of the text, so it stops when fewer than sixteen bytes are left and returns how many it has done. Fold has to continue from there, which means k must be declared at the top of the function and the table loop in the first branch must start from it rather than from its own zero. The declaration further down has to go, since it would redeclare k in the same scope, which does not compile. The last loop of the ASCII branch should also resume from k; I will check that when I test texts with a remainder.

The four quarters take sixteen vector loads to set up. For a text shorter than one block that would be wasted, so the function returns 0 before loading anything. For longer texts the cost is paid once per call. I load the quarters with plain vld1q_u8 calls rather than vld1q_u8_x4, because some older compilers lack the latter on this architecture.

I limit this to __aarch64__. The 32-bit NEON look-ups reach only 32 entries and return eight bytes, so the same scheme would need twice as many look-ups for half the output, and its benefit is doubtful. SSE2 builds never compile the new function, and k still starts at 0 for them. No signature changes either: verse_search.cpp obtains its table through For and uses ByteOf, and folded_find.cpp uses the single-byte Fold, so both compile as they do now.

The tests should run on an ARM build and compare the bulk Fold with the single-byte Fold for all 256 byte values, with case mattering and without. The lengths that matter are 0, 15, 16, 17 and something like 40, because they cover no block, one exact block, and blocks with a remainder. Values next to the quarter boundaries, such as 63, 64, 127, 128, 191 and 192, should appear inside a full block, since a wrong offset would show there first.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "db/phrase_matcher.h"
@@ -17,6 +19,37 @@
 unsigned char SmallAscii(unsigned char c) {
   return static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
 }
+
+#ifdef __aarch64__
+// Folds through the whole table, sixteen bytes at a time, and returns how many
+// bytes are done; fewer than sixteen are left. One look-up reaches 64 entries,
+// so a block goes through the four quarters of the table in turn, and each
+// byte is in reach of exactly one of them.
+size_t FoldBlocks(const std::array<unsigned char, 256>& table, const unsigned char* from, size_t n,
+                  char* to) {
+  if (n < 16) return 0;  // no block to load the table for
+  uint8x16x4_t quarters[4];
+  for (size_t q = 0; q < 4; ++q) {
+    for (size_t r = 0; r < 4; ++r) {
+      quarters[q].val[r] = vld1q_u8(table.data() + 64 * q + 16 * r);
+    }
+  }
+  const uint8x16_t step = vdupq_n_u8(64);
+  size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    uint8x16_t index = vld1q_u8(from + k);
+    // An index out of reach gives zero here, and below keeps the byte so far.
+    uint8x16_t folded = vqtbl4q_u8(quarters[0], index);
+    for (size_t q = 1; q < 4; ++q) {
+      // Bytes of the earlier quarters wrap round to 64 or more.
+      index = vsubq_u8(index, step);
+      folded = vqtbx4q_u8(folded, quarters[q], index);
+    }
+    vst1q_u8(reinterpret_cast<unsigned char*>(to + k), folded);
+  }
+  return k;
+}
+#endif
 
 }  // namespace
 
@@ -54,13 +87,18 @@
 }
 
 void ByteFoldTable::Fold(const unsigned char* from, size_t n, char* to) const {
+  size_t k = 0;
+#ifdef __aarch64__
+  // Whole blocks go through the table whatever the code page; the code below
+  // is left with fewer than sixteen bytes.
+  k = FoldBlocks(fold_, from, n, to);
+#endif
   if (!asciiToSmall_ && !asciiKept_) {
-    for (size_t k = 0; k < n; ++k) to[k] = static_cast<char>(fold_[from[k]]);
+    for (; k < n; ++k) to[k] = static_cast<char>(fold_[from[k]]);
     return;
   }
-  // ASCII by its rule, sixteen bytes at a time where the processor can; the
-  // bytes from 0x80 (few in most texts) through the table.
-  size_t k = 0;
+  // ASCII by its rule, sixteen bytes at a time where there is SSE2; the bytes
+  // from 0x80 (few in most texts) through the table.
 #ifdef __SSE2__
   const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - 'A'));
   const __m128i letters = _mm_set1_epi8(static_cast<char>(-128 + 26));
